On a narrow editor window, the header strip shortens the preset name on its button as well as the input, output and plug-in names in its path. When space is very tight, it leaves the input and output out altogether. Nothing on the strip then gives the missing text, and two presets with the same beginning can look identical. When a text has been cut, resting the pointer on the preset button should show the full preset name, and resting it on the path should show the full path. Where everything fits, no extra tooltip should appear, and the existing button tooltips should stay as they are.

The strip has a fixed amount of room, and the drawing code deals with a shortage silently. In draw_buttons the preset label gets a width of std::min(size.width, r.w - 24), so a longer name loses its tail. In on_draw the input and output are drawn only if space reaches std::min(in_w + out_w, 48.0), and the name is limited to what remains before l.previous_x - 12. All of these are reasonable ways to fit the text, but none of them leaves a trace that something was cut.

The tooltip handler is the natural place to recover the lost text, and at present it does not help. on_query_tooltip has cases for kPrevious, kNext, kPower and kMore, and everything else falls into default, which returns FALSE. The preset button is therefore the one button without a tooltip, although it is the one whose label can be cut. A point on the path is not on any button, so it also ends in default.

The handler needs to know whether a text was cut, and for the path it also needs to know where the path lies. I could repeat the measurements inside the handler, but that means laying out the three path texts again and duplicating the placement arithmetic of on_draw. The two copies could then drift apart, and the tooltip would claim a cut that the drawing did not make. I prefer to let the drawing record the outcome, because it has already compared each text with its room.

Two members on EditorHeader are enough for that: cut_path, a Rect covering the path when some part of it was shortened or left out, and cut_preset, a bool for the button label. An empty Rect works as the "nothing was cut" value without a separate flag, since Rect::contains requires px < x + w and a zero width can never satisfy that.

I record only geometry and the fact of the cut, not the strings. The texts are read from h.content when the tooltip is asked for. If new content arrives and the tooltip is queried before the next draw, the region may be one drawing old, but the words already belong to the new content. Storing copies of the strings would add state that has to be kept in step for no gain.

Both members have to be reset at the start of each drawing, before the early return for null content. If the reset came after that return, a strip whose content had been taken away would keep the region of the previous path. The preset flag is assigned on every pass through the button code anyway, but resetting it next to cut_path makes the rule obvious: the two members describe the last drawing.

For the path, the local variable cut starts as true and is replaced inside the block that draws the input and output. If that block is skipped, both texts are missing, which is the strongest form of shortening, so true is the right answer. Inside the block, the path is cut when widths.input is below in_w or widths.output is below out_w. The name is checked separately against its own room, because it can be the only text that does not fit.

Take in_w = 60, out_w = 50, space = 20, name_width = 80 and l.previous_x = 317. Since 20 is below 48, the input and output are skipped, next_x stays 95 and name_x is 115. The name has 190 pixels of room and is drawn in full, so today the strip looks complete while two of its three texts are gone, and the pointer gets no tooltip. With the new code, cut stays true and cut_path starts at 95 with a width of 100, so resting anywhere from the kind icon to the end of the name gives all three texts.

The button is simpler. With r.w = 120 the label has 96 pixels of room. A preset name 150 pixels wide is drawn 96 wide, and today its tooltip query returns FALSE; afterwards cut_preset is true and the query answers with the whole name. A name 70 pixels wide fits, cut_preset is false, and there is still no tooltip. That is deliberate, because a tooltip repeating a fully readable label is only noise.

One path tooltip for the whole region is better than one per text. When the input and output have been left out, there is no spot on the strip that belongs to them, so separate tooltips could not bring them back. Joining the non-empty texts with a chevron character matches the chevrons that are drawn between them. Skipping empty texts avoids a dangling separator, and if all of them are empty the result is an empty string, which the handler treats as no tooltip.

Buttons must keep priority over the path. When the window is extremely narrow, name_x can lie to the right of l.previous_x, and cut_path then reaches under the buttons. Asking button_at first and consulting cut_path only in the default case settles this, so the four existing tooltips keep their texts and their places. Moving the choice into a function that returns a std::string also leaves the signal handler with a single test for an empty answer. The text goes through gtk_tooltip_set_text, which takes plain text, so an ampersand in a preset name is safe.

A test should pin down the two sides of each comparison: a label exactly as wide as its room gives no tooltip, and a slightly wider one gives the full name. For the path, it should cover a shortened input, a name that alone is too long, and the case in which the input and output are left out. It should also draw once with cut content and once with null content, and check that the path tooltip has gone. The drawn output itself should be unchanged, because the widths passed to draw_text have the same values as before.

@@ -1,6 +1,7 @@
 // VeltEditorHeader on GTK: the strip across the top of an editor window, drawn with cairo and Pango.
 // Its five buttons (previous, preset, next, power, more) are drawn and hit-tested by the strip itself;
-// the menus are GTK pop-up menus and the name prompt a small dialog.
+// the menus are GTK pop-up menus and the name prompt a small dialog. Texts the strip has no room for
+// are given in full by its tooltip.
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +39,9 @@
   int hovering = kNone;
   int pressed = kNone;
   GtkWidget* menu = nullptr;  // the open pop-up menu, if any
+  // What the last drawing had to shorten; the tooltip gives those texts in full.
+  Rect cut_path;            // from the path's first icon to the end of the name; empty when all of it fits
+  bool cut_preset = false;  // the preset's name on its button
 };
 
 namespace {
@@ -196,7 +200,9 @@
       case kPreset: {
         PangoLayout* layout = header_label(cr, header::text_of(h.content, "preset"), 400);
         const TextSize size = text_size(layout);
-        const double width = std::min(size.width, r.w - 24);
+        const double room = r.w - 24;
+        const double width = std::min(size.width, room);
+        h.cut_preset = size.width > room;
         draw_text(cr, layout, r.x + r.w / 2 - width / 2, r.y + r.h / 2 - size.height / 2, width, 1, 1, 1, 1);
         g_object_unref(layout);
         break;
@@ -214,6 +220,8 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
   cairo_rectangle(cr, 0, H - 1, W, 1);
   cairo_fill(cr);
+  h.cut_path = {};
+  h.cut_preset = false;
   if (h.content.is_null()) return TRUE;
 
   const bool on = header::flag_of(h.content, "on");
@@ -235,7 +243,9 @@
   const header::PathTexts widths = header::share_path_space(space, in_w, out_w);
 
   double next_x = 95;
+  bool cut = true;  // stays so when there is no room for the input and output
   if (space >= std::min(in_w + out_w, 48.0)) {
+    cut = widths.input < in_w || widths.output < out_w;
     GdkPixbuf* icon = input_icon(header::text_of(h.content, "bundleID"), 16);
     if (icon != nullptr) {
       gdk_cairo_set_source_pixbuf(cr, icon, 95, flip(mid - 8.5, 16));
@@ -259,8 +269,10 @@
   draw_symbol(cr, kind, {next_x, flip(mid - 7, 14), 14, 14}, 1, 1, 1, on ? 0.6 : 0.2);
   if (kind) g_object_unref(kind);
   const double name_x = next_x + 20;
-  draw_text(cr, name, name_x, text_top(name_size.height), std::min(name_width, std::max(l.previous_x - 12 - name_x, 0.0)),
-            1, 1, 1, on ? 1 : 0.4);
+  const double name_room = std::max(l.previous_x - 12 - name_x, 0.0);
+  const double name_shown = std::min(name_width, name_room);
+  draw_text(cr, name, name_x, text_top(name_size.height), name_shown, 1, 1, 1, on ? 1 : 0.4);
+  if (cut || name_room < name_width) h.cut_path = {95, 0, name_x + name_shown - 95, H};
   g_object_unref(input);
   g_object_unref(output);
   g_object_unref(name);
@@ -436,17 +448,35 @@
   return TRUE;
 }
 
+// The input, output and name in full, separated by chevrons as on the strip. Empty texts are skipped.
+std::string full_path(const Json& content) {
+  std::string path;
+  for (const char* key : {"input", "output", "name"}) {
+    const std::string part = header::text_of(content, key);
+    if (part.empty()) continue;
+    if (!path.empty()) path += " \u203a ";
+    path += part;
+  }
+  return path;
+}
+
+// The tooltip for a point on the strip; empty when there is none. The preset's name and the path have
+// one only while they are shortened.
+std::string tooltip_at(EditorHeader& h, double x, double y) {
+  switch (button_at(h, x, y)) {
+    case kPrevious: return "Previous Preset";
+    case kPreset: return h.cut_preset ? header::text_of(h.content, "preset") : std::string();
+    case kNext: return "Next Preset";
+    case kPower: return header::flag_of(h.content, "on") ? "Bypass Plug-in" : "Turn On Plug-in";
+    case kMore: return "More";
+    default: return h.cut_path.contains(x, y) ? full_path(h.content) : std::string();
+  }
+}
+
 gboolean on_query_tooltip(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tooltip, gpointer data) {
-  auto& h = *static_cast<EditorHeader*>(data);
-  const char* text = nullptr;
-  switch (button_at(h, x, y)) {
-    case kPrevious: text = "Previous Preset"; break;
-    case kNext: text = "Next Preset"; break;
-    case kPower: text = header::flag_of(h.content, "on") ? "Bypass Plug-in" : "Turn On Plug-in"; break;
-    case kMore: text = "More"; break;
-    default: return FALSE;
-  }
-  gtk_tooltip_set_text(tooltip, text);
+  const std::string text = tooltip_at(*static_cast<EditorHeader*>(data), x, y);
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
   return TRUE;
 }
 
